The page splitting tests leave some of the documented contract unpinned. There is no check for a job that opens with a form feed, for a job that is a single form feed, or for closing bytes that run over several lines. Small reads are tried at one size only, and no job has enough pages to show that the sides still alternate once the data outgrows a stream's buffer. A failed read is recognised by its action alone. Please cover these cases, and have a table failure always say which job and read size it came from.

The contract of split_pages is short: page 1 and the other odd pages go to one stream, even pages go to the other, each page carries its opening form feed, and whatever follows the last form feed goes to neither side. The table in the test states this well for ordinary jobs, but some corners of the contract have no expectation written down. I want to add those corners without changing what the existing rows demand.

The first corner is a job whose first byte is a form feed. Take "\fh2\n\f" followed by kEnd. Page 1 is then empty, the first form feed opens page 2, and the second one is the last, so it is dropped together with the reset. The odd side must stay empty and the even side must receive "\fh2\n", with CR LF on the wire. A splitter that assumed some text before the first form feed could get this wrong, and today no test would notice.

The second corner is the smallest version of the same idea, a job that is one form feed. That form feed is both the first and the last, and the rule for the last one decides: it belongs to neither side, so both outputs are empty. It sits naturally beside the rows for an empty job and for a job with no form feed at all, because the three together mark the boundary between having pages and having none.

The third corner is the tail. If the closing bytes contain line ends, a splitter that works line by line could drop the first piece after the last form feed and let the rest through. With kEnd followed by two more lines after the last form feed, the odd side must hold only the set-up and "h1\n", and the even side only "\fh2\n". The header promises that the bytes after the last form feed go to neither side and makes no exception for line ends, so this expectation rests on the documented behaviour.

Read sizes deserve a closer look. The table runs each job whole and in reads of 3 bytes, and the comment says this makes pages and CR LF pairs cross the reads. With 3 bytes that depends on where the pair happens to fall. The opening form feed job is 8 bytes on the wire, and its reads of 3 are "\fh2", then CR, LF and form feed together, then the reset. The pair is never parted there. In reads of 1 byte, CR arrives by itself, LF arrives by itself, and so does each form feed, whatever the job looks like.

A read of 1 byte has another useful property. TextStream drops every CR on the way in, so a read that brings only a CR leaves no byte to deliver, and that must not pass for the end of the data. The stream's contract says that only the end of the data or a failure stops the reading, so the expected outputs are the same as for the whole job. I keep the 3 byte reads, since a read that holds several bytes with a form feed among them is a different situation from a read of one byte.

The set-up for a split is written out twice, in the table test and in the long line test: two shared MemoryFile pointers, an inner scope with three streams, and the call. The scope matters, because the streams hand their bytes over when they close and the outputs are only complete after that. A further test would need a third copy. I prefer one helper that takes the job and the read size and returns what each side received, so the closing order is right in one place. The helper applies crlf to the job but returns the raw outputs, so the comparisons still look at the bytes a printer would get.

Moving the call into a helper means that the check on its outcome no longer has the row's name at hand. Passing the name down would burden a function that otherwise needs only the job and the read size, so I use SCOPED_TRACE in the table loop. It also closes a small gap: at present a false outcome prints the case name without the read size, while the two comparisons print both. With the trace, all three checks report the same context.

The long line test does exceed the stream buffer, but with only two pages it says little about alternation. I want a job with many short pages, so that form feeds are spread over many buffer refills. With 2001 pages there are 1000 even ones. Each has a form feed, a heading, an empty line and 80 characters of text, and page 2, among the shortest, is 90 bytes long before CR is added. The even side alone is therefore at least 90000 bytes, above the 65536 of kStreamBufferSize. An assertion on the even side's size keeps that premise true if the buffer ever grows. The odd page count makes the job end on the same side it began on.

For the failed read, the test checks that the action is read, which separates a failed read from a failed write. The header says more than that: the outcome is the job stream's failure. A new Failure with the right action but an empty reason would satisfy the present check while losing the explanation the user needs. Failure has a defaulted equality, so comparing the job stream's own failure() with split.error() covers the name and the reason as well, and the check on the action stays because it gives the clearer message.

I leave out failing writes on either side. The header of split_pages speaks only of the job stream's failure, so whether a failed write shows in the outcome or only on the stream that failed would still have to be checked before a test could demand either. The rest follows from the documented contract, so the tests should hold with split_pages as it is.

@@ -2,7 +2,8 @@
  * Checks how split_pages deals the pages of a finished job out to two streams, the first, third
  * and so on to one and those between to the other. The table runs each job in large and in tiny
  * reads, since the result must not depend on where a read ends. The other tests take lines far
- * longer than a page is wide and a job whose reading fails.
+ * longer than a page is wide, a job of many pages that outgrows a stream's buffer, and a job whose
+ * reading fails.
  */
 #include "pcl/page_split.h"
 
@@ -23,6 +24,25 @@
 // feed.
 const std::string kSetup = "\x1b&l1O\x1b(s16.5H";
 const std::string kEnd = "\033E";  // ESC "E"
+
+// The bytes each side has received once its stream has closed.
+struct Sides {
+    std::string odd;
+    std::string even;
+};
+
+// Splits a job, given with LF for CR LF, that arrives in reads of at most chunk bytes.
+Sides split_job(const std::string& job, std::size_t chunk) {
+    std::shared_ptr<testing::MemoryFile> odd;
+    std::shared_ptr<testing::MemoryFile> even;
+    {
+        runtime::TextStream job_stream = testing::reading_stream(crlf(job), chunk);
+        runtime::TextStream odd_stream = testing::writing_stream(odd);
+        runtime::TextStream even_stream = testing::writing_stream(even);
+        EXPECT_TRUE(split_pages(job_stream, odd_stream, even_stream));
+    }
+    return {odd->output, even->output};
+}
 
 struct SplitCase {
     const char* name;
@@ -50,22 +70,23 @@
      "\f\fh4\n"},
     {"an empty job", "", "", ""},
     {"no form feed at all", kSetup + "head\n\n1 a\n" + kEnd, kSetup + "head\n\n1 a\n" + kEnd, ""},
+    // A job that opens with a form feed has an empty page 1; the last form feed goes to neither
+    // side even when it is the only byte.
+    {"a form feed before anything else", "\fh2\n\f" + kEnd, "", "\fh2\n"},
+    {"a form feed alone", "\f", "", ""},
+    {"closing bytes of several lines", kSetup + "h1\n\fh2\n\f" + kEnd + "\x1b%-12345X\n@PJL EOJ\n",
+     kSetup + "h1\n", "\fh2\n"},
 };
 
 TEST(SplitPages, SendsOddAndEvenPagesToTheirSides) {
     for (const SplitCase& c : kSplitCases) {
-        // Whole, and in reads of 3 bytes so that pages and CR LF pairs cross the reads.
-        for (std::size_t chunk : {std::string::npos, std::size_t{3}}) {
-            std::shared_ptr<testing::MemoryFile> odd;
-            std::shared_ptr<testing::MemoryFile> even;
-            {
-                runtime::TextStream job = testing::reading_stream(crlf(c.job), chunk);
-                runtime::TextStream odd_stream = testing::writing_stream(odd);
-                runtime::TextStream even_stream = testing::writing_stream(even);
-                EXPECT_TRUE(split_pages(job, odd_stream, even_stream)) << c.name;
-            }
-            EXPECT_EQ(odd->output, crlf(c.odd)) << c.name << ", reads of " << chunk;
-            EXPECT_EQ(even->output, crlf(c.even)) << c.name << ", reads of " << chunk;
+        // Whole, in reads of 3 bytes so that pages cross the reads, and byte by byte, which parts
+        // every CR LF pair.
+        for (std::size_t chunk : {std::string::npos, std::size_t{3}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+            const Sides sides = split_job(c.job, chunk);
+            EXPECT_EQ(sides.odd, crlf(c.odd));
+            EXPECT_EQ(sides.even, crlf(c.even));
         }
     }
 }
@@ -74,16 +95,30 @@
     const std::string long_line(200000, 'x');
     // Both pages hold the long line, so each side has to carry it whole.
     const std::string job = kSetup + "h1\n" + long_line + "\n\fh2\n" + long_line + "\n\f" + kEnd;
-    std::shared_ptr<testing::MemoryFile> odd;
-    std::shared_ptr<testing::MemoryFile> even;
-    {
-        runtime::TextStream job_stream = testing::reading_stream(crlf(job));
-        runtime::TextStream odd_stream = testing::writing_stream(odd);
-        runtime::TextStream even_stream = testing::writing_stream(even);
-        EXPECT_TRUE(split_pages(job_stream, odd_stream, even_stream));
+    const Sides sides = split_job(job, std::string::npos);
+    EXPECT_EQ(sides.odd, crlf(kSetup + "h1\n" + long_line + "\n"));
+    EXPECT_EQ(sides.even, crlf("\fh2\n" + long_line + "\n"));
+}
+
+TEST(SplitPages, AlternatesThroughAJobOfManyPages) {
+    // An odd number, so that the job ends on the side it began on.
+    constexpr int kPages = 2001;
+    const std::string line(80, 'x');
+    std::string job = kSetup;
+    std::string odd = kSetup;
+    std::string even;
+    for (int page = 1; page <= kPages; ++page) {
+        std::string text = page == 1 ? "" : "\f";
+        text += "page " + std::to_string(page) + "\n\n" + line + "\n";
+        job += text;
+        (page % 2 == 1 ? odd : even) += text;
     }
-    EXPECT_EQ(odd->output, crlf(kSetup + "h1\n" + long_line + "\n"));
-    EXPECT_EQ(even->output, crlf("\fh2\n" + long_line + "\n"));
+    job += "\f" + kEnd;
+    // Even one side alone must not fit in a stream's buffer.
+    ASSERT_GT(even.size(), runtime::kStreamBufferSize);
+    const Sides sides = split_job(job, std::string::npos);
+    EXPECT_EQ(sides.odd, crlf(odd));
+    EXPECT_EQ(sides.even, crlf(even));
 }
 
 TEST(SplitPages, ReportsAFailedRead) {
@@ -101,6 +136,8 @@
     ASSERT_FALSE(split);
     // The action tells a failed read of the job from a failed write to either side.
     EXPECT_EQ(split.error().action, platform::Action::read);
+    // It is the failure the job stream itself holds, with its name and reason.
+    EXPECT_TRUE(job.failure() == split.error());
 }
 
 }  // namespace
